When MakeExeDatabase runs out of disk space part way through, the error can name the program or the database being read, although both are fine and the new program is what could not be written. The finished file also replaces an earlier one without having been forced to disk, so a power loss shortly afterwards can cost the user both versions. A failed write should name the new program, and its content should be on disk before it takes over the name. Waiting for the disk is acceptable, and a failed flush should raise the same error code.

MakeExeDatabase builds a new program from an existing program followed by the database. It reserves a fresh name in the target's folder, fills that file through a std::ofstream, sets the mode bits and renames the result over NewExeFileName. The plan is sound, and I want to keep it. The weak points are in how the bytes are copied and in what happens just before the rename.

The first weakness is in AppendFile. It inserts in.rdbuf() into Out and then tests Out once. That single test fails when Source cannot be read, when Source is empty, and when Out accepts none of its bytes, and in all three cases the exception carries Source. The function cannot tell the cases apart, because the stream insertion folds reading and writing into one state on Out.

Take a program app of 2,000,000 bytes, a database shop.db of 4,000,000 bytes and 2,000,000 free bytes in the target folder, with newapp as the target. Today the program is copied, the database insertion hits the full disk, Out goes bad, and the caller gets "Cannot copy file 'shop.db'". That sends the user to inspect a healthy database. If the last buffered bytes are the ones that fail, the test after out.close() names newapp instead, so the same cause gives different names depending on the file sizes.

The second weakness is durability. The present sequence is out.close(), chmod, rename. Closing a stream hands the bytes to the operating system but does not force them to the device. The rename can become permanent before the content does, so after a power loss newapp may be empty or short. By then the earlier newapp is gone as well. The comment above the function promises that a failure leaves an earlier file as it was, and this is a kind of failure for which that does not hold.

For the first problem I need reads and writes with separate results. I could keep the streams and loop with in.read and out.write, which would separate the two. The second problem needs fsync, though, and fsync needs a descriptor, which a std::ofstream does not give out portably. Syncing through a second descriptor opened after the stream is closed would work, but then three handles serve one file. Using the descriptor from os::CreateTempFile for everything is simpler.

That descriptor is closed at once today, so nothing in these lines proves that it can be written to. A function that creates a temporary file and returns a descriptor very probably opens it for reading and writing, but this still has to be checked in its implementation. If it turned out otherwise, the constructor of the new class would be the only place to adjust.

I put the target into a small class in the anonymous namespace, TACRReplacementFile. It owns the descriptor and the fresh name, and its destructor closes the one and unlinks the other while they are still held. This replaces the try block with its unlink and rethrow. An exception from FlushFileBuffers, from a read or from a write then cleans up in the same way. If os::CreateTempFile fails, the constructor raises with the target's name, as the function does now.

Append reads Source in blocks and passes each block to Write. A failed open or read raises with Source, and a failed write raises with Target. In the example above, the write that meets the full disk now gives "Cannot copy file 'newapp'", whichever source was being copied at that moment. The code stays VODCannotCopyFile, so a caller that tests only the number notices no difference.

Working directly on descriptors brings two duties that the stream used to take care of. A write may accept only part of the block, so Write advances by the accepted count and goes on until nothing remains. A read or write may also be interrupted by a signal, so both are repeated on EINTR. A write that accepts 0 bytes is treated as a failure, because repeating it could loop without end.

An empty source needs explicit care. Today it ends in an exception, because inserting an empty stream buffer sets failbit on Out. A plain read loop would accept it silently and produce a program with no database behind it. I therefore keep a flag and raise with Source when no byte was read. An empty shop.db gives "Cannot copy file 'shop.db'" before and after, and a directory given as a source still fails with its own name, since reading it is refused.

PutInPlace sets the mode, calls fsync, closes the descriptor and only then renames. The mode comes after the content, as it does now, and before the sync, so that it is covered by the sync too. The result of close is not examined, because fsync has already reported any bytes that could not be stored. If the rename fails, for instance because newapp is a directory, the fresh name is still held and the destructor removes the file.

After the rename I also sync the folder, because the new entry itself lives there. Here I deliberately ignore a failure. At that point newapp is already the new program, and an exception would tell the caller that nothing had changed. Without the folder sync, a power loss brings back either the earlier file or the complete new one, and both are acceptable outcomes. The price of both syncs is that the call waits for the disk, which seems fair for an operation that writes out a whole program.

The order of the checks stays the same. The stat of ExeFileName comes first, so a missing program creates no temporary file. The page manager's buffers are flushed before the database is read. The layout is untouched as well: a program of 1000 bytes and a database of 4000 still give 5000 bytes, with the database at offset 1000. With the streams gone from this code, the includes change to cerrno, fcntl.h and vector in place of fstream.

A test should compare the result byte for byte with the two sources, using one source larger than the block size so that the loop runs more than once. It should also check the mode bits and that the folder holds no leftover file after a failure. The message can be pinned by lowering the process's file size limit below the total with SIGXFSZ ignored: the exception must name the new program, and an earlier file of that name must keep its content. The syncs cannot sensibly be tested without cutting the power, so the comment on PutInPlace has to explain why their order matters.

@@ -2,10 +2,12 @@
 // under its lock, and the table locks. See VODDiskEngineDatabase.h.
 #include "VODDiskEngineDatabase.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 // the pages written by CreateDatabase.
 constexpr std::int32_t kSystemSession = -2;
 constexpr std::int32_t kMaxConnectedSessions = 1000000;
+// The most bytes that MakeExeDatabase moves with one read.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
 
 // A page size or extent size that the stored header cannot hold.
 constexpr char ErrorRInvalidDatabaseLayout[] = "Invalid database layout - PageSize = %d, ExtentPageCount = %d";
@@ -32,15 +36,91 @@
 constexpr char ErrorRCannotCopyFile[] = "Cannot copy file '%s'";
 constexpr std::int32_t VODCannotCopyFile = 11999;
 
-// Appends the whole of Source to Out; a file that cannot be read raises VODCannotCopyFile.
-void AppendFile(std::ofstream& Out, const std::string& Source) {
-    // Binary mode on both streams keeps the bytes unchanged. An empty Source also ends in the
-    // exception, since inserting an empty stream buffer sets failbit on Out.
-    std::ifstream in(Source, std::ios::binary);
-    if (!in) throw EACRException(VODCannotCopyFile, ErrorRCannotCopyFile, {Source});
-    Out << in.rdbuf();
-    if (!Out) throw EACRException(VODCannotCopyFile, ErrorRCannotCopyFile, {Source});
-}
+// Raises VODCannotCopyFile with the file that could not be read or written.
+[[noreturn]] void RaiseCannotCopyFile(const std::string& FileName) {
+    throw EACRException(VODCannotCopyFile, ErrorRCannotCopyFile, {FileName});
+}
+
+// Closes a descriptor at the end of a scope.
+struct TACRDescriptorCloser {
+    int Fd;
+    ~TACRDescriptorCloser() { ::close(Fd); }
+};
+
+// A file that is to take the name Target. It is written under a fresh name in Target's folder and
+// gets its final name in PutInPlace; an object that dies before that removes what it wrote. A
+// failure to write raises VODCannotCopyFile with Target, a failure to read with the source.
+class TACRReplacementFile {
+public:
+    explicit TACRReplacementFile(const std::string& Target) : Target(Target) {
+        const std::filesystem::path path(Target);
+        // The temporary file has to be in the target's own folder, because rename does not work
+        // across file systems. A bare name such as "app" has no parent, so "." is used.
+        Folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+        int error = 0;
+        Fd = os::CreateTempFile(Folder, path.filename().string() + ".", Fresh, error);
+        if (Fd < 0) RaiseCannotCopyFile(Target);
+    }
+    ~TACRReplacementFile() {
+        if (Fd >= 0) ::close(Fd);
+        if (!Fresh.empty()) ::unlink(Fresh.c_str());
+    }
+    TACRReplacementFile(const TACRReplacementFile&) = delete;
+    TACRReplacementFile& operator=(const TACRReplacementFile&) = delete;
+
+    // Appends the whole of Source. An empty Source is refused like one that cannot be read.
+    void Append(const std::string& Source) {
+        const int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) RaiseCannotCopyFile(Source);
+        const TACRDescriptorCloser closer{in};
+        std::vector<char> block(kCopyBlockSize);
+        bool empty = true;
+        for (;;) {
+            const ssize_t got = ::read(in, block.data(), block.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) RaiseCannotCopyFile(Source);
+            if (got == 0) break;
+            Write(block.data(), static_cast<std::size_t>(got));
+            empty = false;
+        }
+        if (empty) RaiseCannotCopyFile(Source);
+    }
+
+    // Gives the file its mode bits and then the name Target. The content is forced to disk before
+    // the rename; otherwise a power loss could leave Target naming an incomplete file, with the
+    // earlier one already gone.
+    void PutInPlace(mode_t Mode) {
+        if (::fchmod(Fd, Mode) != 0 || ::fsync(Fd) != 0) RaiseCannotCopyFile(Target);
+        // fsync has reported any bytes that could not be stored, so close has nothing to add.
+        ::close(Fd);
+        Fd = -1;
+        if (::rename(Fresh.c_str(), Target.c_str()) != 0) RaiseCannotCopyFile(Target);
+        Fresh.clear();
+        // Makes the rename itself durable. Target is already replaced here, so a refusal is not
+        // raised: the caller would take it to mean that the earlier file is still there.
+        const int folder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return;
+        ::fsync(folder);
+        ::close(folder);
+    }
+
+private:
+    // One call may take only a part of the data, so it goes on until nothing is left.
+    void Write(const char* Data, std::size_t Size) {
+        while (Size > 0) {
+            const ssize_t put = ::write(Fd, Data, Size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) RaiseCannotCopyFile(Target);
+            Data += put;
+            Size -= static_cast<std::size_t>(put);
+        }
+    }
+
+    std::string Target;
+    std::string Folder;
+    std::string Fresh;  // empty once the file has its final name
+    int Fd = -1;
+};
 
 // The highest object ID of a definition list, or 0.
 std::int32_t HighestObjectId(const TACRMetaObjectDefs& Defs) {
@@ -548,50 +628,26 @@
 // ---- A database behind a program ----------------------------------------------------------
 
 // The new program is written under a fresh name beside it and renamed over it only when
-// complete, with the mode bits of the program it copies (so it runs as that one does); a
-// failure leaves any earlier file of that name as it was.
+// complete and on disk, with the mode bits of the program it copies (so it runs as that one
+// does); a failure leaves any earlier file of that name as it was. The exception names the file
+// at fault: a source that cannot be read, or the new program when it cannot be written.
 void TACRDiskDatabaseData::MakeExeDatabase(TACRDatabaseSession& Session, const std::string& ExeFileName,
                                            const std::string& NewExeFileName) {
     struct stat exe {};
     // Runs before the temporary file is created, so a missing program leaves nothing to clean up.
-    // The mode bits read here are used again by chmod.
-    if (::stat(ExeFileName.c_str(), &exe) != 0) throw EACRException(VODCannotCopyFile, ErrorRCannotCopyFile, {ExeFileName});
-    const std::filesystem::path target(NewExeFileName);
-    // The temporary file has to be in the target's own folder, because rename does not work across
-    // file systems. A bare name such as "app" has no parent, so "." is used.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    std::string fresh;
-    int error = 0;
-    const int fd = os::CreateTempFile(folder, target.filename().string() + ".", fresh, error);
-    if (fd < 0) throw EACRException(VODCannotCopyFile, ErrorRCannotCopyFile, {NewExeFileName});
-    ::close(fd);
-    try {
-        {
-            // The descriptor only reserved the name. The stream opens the file again by that name
-            // and fills it.
-            std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-            if (!out) throw EACRException(VODCannotCopyFile, ErrorRCannotCopyFile, {NewExeFileName});
-            AppendFile(out, ExeFileName);
-            // AppendFile reads the database through a separate stream, so data still held in the
-            // manager's buffers has to reach the file first.
-            if (DiskPageManager) DiskPageManager->FlushFileBuffers();
-            // The database follows the program without a gap. A program of 1000 bytes and a
-            // database of 4000 give a file of 5000, with the database at offset 1000.
-            AppendFile(out, Session.Database.DatabaseFileName);
-            // Closing writes out the last buffered bytes and can fail, for example on a full disk,
-            // so the stream is tested once more afterwards.
-            out.close();
-            if (!out) throw EACRException(VODCannotCopyFile, ErrorRCannotCopyFile, {NewExeFileName});
-        }
-        // The mask drops the file type and keeps the permission and special bits, so 0100755
-        // becomes 0755. The mode is set before the rename, so the final name appears with the
-        // right mode.
-        if (::chmod(fresh.c_str(), exe.st_mode & 07777) != 0 || ::rename(fresh.c_str(), NewExeFileName.c_str()) != 0)
-            throw EACRException(VODCannotCopyFile, ErrorRCannotCopyFile, {NewExeFileName});
-    } catch (...) {
-        ::unlink(fresh.c_str());
-        throw;
-    }
+    // The mode bits read here are used again by PutInPlace.
+    if (::stat(ExeFileName.c_str(), &exe) != 0) RaiseCannotCopyFile(ExeFileName);
+    TACRReplacementFile program(NewExeFileName);
+    program.Append(ExeFileName);
+    // Append reads the database through a descriptor of its own, so data still held in the
+    // manager's buffers has to reach the file first.
+    if (DiskPageManager) DiskPageManager->FlushFileBuffers();
+    // The database follows the program without a gap. A program of 1000 bytes and a database of
+    // 4000 give a file of 5000, with the database at offset 1000.
+    program.Append(Session.Database.DatabaseFileName);
+    // The mask drops the file type and keeps the permission and special bits, so 0100755 becomes
+    // 0755.
+    program.PutInPlace(exe.st_mode & 07777);
 }
 
 void TACRDiskDatabaseData::RemoveDatabaseFromExe(TACRDatabaseSession& Session) {
